The naming tests cover only the search for a free dump name that counts from 1. The search that starts at a number the caller supplies, FindFreeDumpFileNameFrom, has no check here. It is what lets a dump still be written after its first name turns out to be taken. If it returned the wrong path or reported the wrong number, these tests would still pass. Please cover the returned path and the reported number for free, taken and missing places. Also cover repeated searches while names are being taken, and the empty result when no name fits.

The DumpNamingTest tests in this file ask one main question of the naming code: which name does FindFreeDumpFileName give for a folder in a certain state? That function always counts from 1. The header also declares FindFreeDumpFileNameFrom, which runs the same scan from *number and writes the number of the returned name back into *number. It exists for the case where a name looked free but was taken by the time the file was created. Nothing in these tests calls it.

That gap matters because the second function has two results, and its caller depends on both. The path says where to write, and the number says where to resume. A mistake in the number does no visible harm on the first call. It shows up only when the caller goes on, as a repeated or skipped name. FindFreeDumpFileName returns only a string, so no check on it can state what the number should be.

The two functions probably share one loop, with FindFreeDumpFileName passing a start of 1. I still have to treat that as an inference. Even if it holds, the present checks exercise only the start value 1 and never look at the number. An implementation that ignored the start and always counted from 1 would satisfy every expectation in PicksTheFirstFreeNumber.

A concrete input shows this. Take a folder where 2, 4 and 5 are taken and 1 is free. FindFreeDumpFileName gives MaroventTempFile1.dmp, and that is all the present kind of check can say. A search that starts at 2 must give MaroventTempFile3.dmp and leave 3 in the variable. A search that starts at 4 must give 6, because 4 is a folder and 5 is a file. If the start were ignored, both would come back as 1, and the new expectations would fail.

I want the path and the number checked together everywhere, so the fixture gets a small helper, ExpectFreeFrom. It takes the folder, the start and the expected number, and compares both results. It builds the expected path with DumpFileName from the test support header, which is documented to give exactly that form. A companion, ExpectNoneFrom, covers the empty result. Both put the start in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the input.

ExpectNoneFrom deliberately says nothing about *number. The header says that *number becomes the number of the name returned, and when the result is empty there is no such name. Whatever the variable holds then is an accident of the implementation. A check on it would pin behaviour that nobody promises, so each call in the helpers starts from a fresh variable and drops it afterwards.

For the existing table I keep the literal names in the expected column and add the number beside them. Replacing the literals with DumpFileName would be shorter, but then the spelling of the name would be checked only against another helper. With the extra column, every case also runs the search from a start of 1 and requires the same answer with the right number. For the row with 1 to 9 taken, the path must still end in MaroventTempFile10.dmp and the number must be 10. The call stands before the FileExists check, so that check now also confirms that this search creates nothing.

Starts above 1 need a test of their own, because the table gives each case its own subfolder and the interesting part here is one folder seen from several starts. StartsAtTheGivenNumber fills a folder with 2, 4, 5 and 98 to 100. It then covers a free start, a taken start, a run made of a folder and a file, a free start above free gaps, and a run that goes from two digits to three. Starting at 98 must give 101. Starting at 6 must give 6, although 1 and 3 are free below it.

The retry itself deserves a test that behaves like the caller. GoesOnPastNamesTakenMeanwhile keeps one variable through the whole sequence, asks for a name, and then creates that file as if another program had been faster. With 2 and 4 taken at the outset, the answers must be 1, 3, 5 and 6. I do not increment the number between calls. The number just reported is now taken, so the scan from it has to move on by itself, and that is the stricter reading of the header.

At the end of that test I delete number 1 and search again from the 6 left in the variable. The answer must be 7, while FindFreeDumpFileName on the same folder must return number 1. These two expectations side by side state the difference between the functions: one looks for the lowest gap, and the other never goes back below its start.

The missing folder needs only one more expectation. No entry can be seen there, so a search from 7 must settle on 7. The existing FileExists check on the missing folder follows that call, so it also confirms that the search does not create the folder along the way.

The length limit is where a start number changes the outcome most clearly. In a folder of 237 characters, a one-digit name brings the path to 259 and a two-digit name to 260. While the folder is empty, a start of 9 must therefore give 9, and a start of 10 must give an empty string although nothing is taken. After 1 to 9 are filled, starts of 1 and 9 must both come back empty. When number 3 is then freed, the search from 1 finds it, but a start of 4 must still fail. That last pair excludes a scan that wraps around to low numbers once it runs out of room.

For the folders that are too long in themselves, I give each path a name so that both functions can be asked about the same string. The expectation is an empty result from each. These paths need no entries on disk, because the length alone decides the outcome. The comment about 259 characters stays with the folder it describes.

I leave two cases out. A start below 1 is outside what the header allows, and a start near the largest int raises an overflow question that the header does not answer. Neither has an expected value that I could justify. The comment on the fixture does need a new sentence, since it describes the subject as one search that returns the lowest unused number, and the tests now also cover the search from a given number.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that the search for a free dump name returns the lowest unused number, creates nothing,
-// and gives an empty string when the full path would not fit in 259 characters. The fixture gives
+// and gives an empty string when the full path would not fit in 259 characters. The search from a
+// given number must do the same from there on, and report the number it chose. The fixture gives
 // each of its tests an empty folder, which the test fills with taken names before it asks for a
 // free one. The DumpFolderPath tests need no fixture: they only compare path strings, with the
 // same length limit.
@@ -60,6 +61,23 @@
         return names;
     }
 
+    // Searches from `start` and checks both results: the path, and the number left in the variable.
+    static void ExpectFreeFrom(const std::string& folder, int start, int expected)
+    {
+        SCOPED_TRACE("search from " + std::to_string(start));
+        int number = start;
+        EXPECT_EQ(DumpFileName(folder, expected), FindFreeDumpFileNameFrom(folder, &number));
+        EXPECT_EQ(expected, number);
+    }
+
+    // The number is not checked here: without a name there is nothing for it to describe.
+    static void ExpectNoneFrom(const std::string& folder, int start)
+    {
+        SCOPED_TRACE("search from " + std::to_string(start));
+        int number = start;
+        EXPECT_EQ("", FindFreeDumpFileNameFrom(folder, &number));
+    }
+
     std::string folder_;
 };
 
@@ -72,14 +90,15 @@
         const char* name;
         std::vector<std::string> existing;
         const char* expected;
+        int expectedNumber;
     } cases[] = {
-        {"empty folder", {}, "MaroventTempFile1.dmp"},
-        {"1 to 9 taken", Numbered(1, 9), "MaroventTempFile10.dmp"},
-        {"gap at 2", {"MaroventTempFile1.dmp", "MaroventTempFile3.dmp"}, "MaroventTempFile2.dmp"},
-        {"a folder takes its number", {"MaroventTempFile1.dmp\\"}, "MaroventTempFile2.dmp"},
+        {"empty folder", {}, "MaroventTempFile1.dmp", 1},
+        {"1 to 9 taken", Numbered(1, 9), "MaroventTempFile10.dmp", 10},
+        {"gap at 2", {"MaroventTempFile1.dmp", "MaroventTempFile3.dmp"}, "MaroventTempFile2.dmp", 2},
+        {"a folder takes its number", {"MaroventTempFile1.dmp\\"}, "MaroventTempFile2.dmp", 2},
         {"near misses take nothing",
          {"MaroventTempFile01.dmp", "MaroventTempFile1.dmp.old", "MaroventTempFile1.txt", "MaroventTempFile-1.dmp"},
-         "MaroventTempFile1.dmp"},
+         "MaroventTempFile1.dmp", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +110,32 @@
         EXPECT_EQ(folder + "\\" + c.expected, FindFreeDumpFileName(folder));
         // Nothing is remembered or created: asking again gives the same answer.
         EXPECT_EQ(folder + "\\" + c.expected, FindFreeDumpFileName(folder));
+        // A search that is told to start at 1 is the same search.
+        ExpectFreeFrom(folder, 1, c.expectedNumber);
         EXPECT_FALSE(FileExists(folder + "\\" + c.expected));
+    }
+}
+
+TEST_F(DumpNamingTest, StartsAtTheGivenNumber)
+{
+    // One folder seen from several starts: 2, 4, 5 and 98 to 100 are taken, 4 by a folder.
+    MakeEntries(folder_, {"MaroventTempFile2.dmp", "MaroventTempFile4.dmp\\", "MaroventTempFile5.dmp"});
+    MakeEntries(folder_, Numbered(98, 100));
+    const struct {
+        const char* name;
+        int start;
+        int expected;
+    } cases[] = {
+        {"free start", 1, 1},
+        {"taken start, with 1 free below it", 2, 3},
+        {"a folder and a file in a row", 4, 6},
+        {"free start above free gaps", 6, 6},
+        {"from two digits to three", 98, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFreeFrom(folder_, c.start, c.expected);
+        EXPECT_FALSE(FileExists(DumpFileName(folder_, c.expected)));
     }
 }
 
@@ -99,7 +143,27 @@
 {
     const std::string missing = folder_ + "\\missing";
     EXPECT_EQ(missing + "\\MaroventTempFile1.dmp", FindFreeDumpFileName(missing));
+    // No number is taken there, so a later start is free as well.
+    ExpectFreeFrom(missing, 7, 7);
     EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(DumpNamingTest, GoesOnPastNamesTakenMeanwhile)
+{
+    MakeEntries(folder_, {"MaroventTempFile2.dmp", "MaroventTempFile4.dmp"});
+    // One variable is kept through all searches, as a caller that tries again would do.
+    int number = 1;
+    for (int expected : {1, 3, 5, 6}) {
+        const std::string path = FindFreeDumpFileNameFrom(folder_, &number);
+        ASSERT_EQ(DumpFileName(folder_, expected), path);
+        ASSERT_EQ(expected, number);
+        // Somebody else creates the file first, so the next search starts at a taken number.
+        MakeFile(path);
+    }
+    // A number that becomes free below the start is left to the search from 1.
+    ASSERT_TRUE(DeleteFileA(DumpFileName(folder_, 1).c_str()));
+    ExpectFreeFrom(folder_, number, 7);
+    EXPECT_EQ(DumpFileName(folder_, 1), FindFreeDumpFileName(folder_));
 }
 
 TEST_F(DumpNamingTest, NeverShortensANameThatNoLongerFits)
@@ -117,17 +181,30 @@
     }
     ASSERT_EQ(237u, folder.size());
     EXPECT_EQ(folder + "\\MaroventTempFile1.dmp", FindFreeDumpFileName(folder));
+    // Nothing is taken yet: only the length decides between a start of 9 and one of 10.
+    ExpectFreeFrom(folder, 9, 9);
+    ExpectNoneFrom(folder, 10);
     MakeEntries(folder, Numbered(1, 9));
     // Number 10 would need 237 + 23 = 260 characters, so the result is empty.
     EXPECT_EQ("", FindFreeDumpFileName(folder));
+    ExpectNoneFrom(folder, 1);
+    ExpectNoneFrom(folder, 9);
+    // With 3 free again, a search from 4 still fails: it does not wrap around to low numbers.
+    ASSERT_TRUE(DeleteFileA(DumpFileName(folder, 3).c_str()));
+    ExpectFreeFrom(folder, 1, 3);
+    ExpectNoneFrom(folder, 4);
 }
 
 TEST_F(DumpNamingTest, RefusesFoldersLongerThanAPath)
 {
-    EXPECT_EQ("", FindFreeDumpFileName("C:\\" + std::string(MAX_PATH, 'x')));
+    const std::string tooLong = "C:\\" + std::string(MAX_PATH, 'x');
+    EXPECT_EQ("", FindFreeDumpFileName(tooLong));
+    ExpectNoneFrom(tooLong, 1);
     // This folder has 3 + 256 = 259 characters: it fits as a path itself but leaves no room for a
     // file name.
-    EXPECT_EQ("", FindFreeDumpFileName("C:\\" + std::string(MAX_PATH - 4, 'x')));
+    const std::string noRoom = "C:\\" + std::string(MAX_PATH - 4, 'x');
+    EXPECT_EQ("", FindFreeDumpFileName(noRoom));
+    ExpectNoneFrom(noRoom, 1);
 }
 
 TEST(DumpFolderPath, IsTheDumpFolderInCommonApplicationData)
